Today, the only way to try another conversion engine is to store it. setEngine() writes the option, and where nothing is stored it also fixes the rest of that direction. For one run, a script or a comparison of two engines, the user's preferences should stay as they are.

Let the environment variables MRV_IMPORT_ENGINES and MRV_EXPORT_ENGINES name engines for the running process, as in `DOC=SubSystemsEngine;DOCX=QtEngine`, with names in any case. They take precedence over stored choices and are not stored themselves. Ignore entries with unknown names, with a warning, and engines that cannot do the conversion here. Without the variables, nothing changes.

The engine for a conversion comes from two maps per direction. m_stored is filled from the options, and m_used is derived from it through usableEngines(). importEngine() and exportEngine() read m_used alone, and explain() hands both pairs of maps to choose(). The options are therefore the only input a user has, and trying another engine means writing to them.

That write is larger than it looks. When nothing is stored for a direction, setEngine() takes m_used as the base map, inserts the one engine and stores the result. Someone who only wants to see how another engine treats one file ends up with a stored entry for every format in m_used, and undoing that means resetting choices afterwards. A choice that lasts only as long as the process avoids this.

Environment variables suit that lifetime. They are set for one command, they reach both the command line tools and the application, and they need no new function in the class. I use one variable per direction, in a small array with the same Import, Export order as the maps, because the same format can have different engines for import and export.

The main design question is where the override enters. The obvious place is m_used, since the simple queries read it. But m_used is also the base in setEngine() when m_stored is empty, so an engine meant for one run would be written to the options with the next choice. It would also have to be applied again wherever m_used is assigned. I leave both maps alone and apply the override when an engine is asked for.

That gives three places: importEngine(), exportEngine() and explain(). findEngine() needs no change if it takes its answer from explain(), and the same goes for lists built on explain(). The three places must agree, so they share one helper, environmentEngine(), which returns the engine to use or UnknownEngine when the environment has none for that conversion.

explain() needs more care than the other two. choose() compares the stored and the used maps to tell a stored choice that was replaced from one that holds. If I changed only the used map, an override would look like a replacement, and the reason would probably blame a missing application. So I work on a local copy of the maps and insert the engine into both. I expect choose() to report it like a choice the user made, which is close enough to the truth; the exact reason still has to be checked.

The copy is touched for the requested format only. Filling the stored map with every named engine could affect how choose() treats formats the user did not mention, for example where an empty stored map means the defaults. The key follows the rule setEngine() already uses: the target format for an export, the source format for an import. RTF to RTF counts as an export, and a pair without RTF on either side skips the override.

An engine named in the environment must also be possible here. environmentEngine() accepts it only if the format is among formats() for that direction and the engine is among supportedEngines() for the same Applications value that the object uses. The first check matters because supportedEngines() is documented as never empty, so it alone would not rule out a format that has no such conversion. An engine that fails either check is passed over, and the usual maps decide.

Parsing splits the text at semicolons and each entry at its first equals sign, and trims blanks around both names. MRVFormat::formatNamed() and MRVImportExport::engineNamed() already read names in any case, and formatNamed() also understands names such as MMDtoHTML that are not suffixes. An entry with an unknown format or engine produces a warning that quotes the variable and the entry. If a format occurs twice, the later entry wins, because insert() replaces the earlier one.

I read the variables once per process, in a function-local static. Parsing in each query would repeat the warning for every format in a listing, and a variable changed halfway through could make two answers from one object disagree. The cost is that a later qputenv() has no effect after the first query. For something that is set when a process starts, that is the behaviour I want.

As an example, take a stored import map of DOC to QtEngine and MRV_IMPORT_ENGINES set to "doc=SubSystemsEngine". Under the present code the variable means nothing and importEngine(DOC) returns QtEngine. With the new lines, the entry parses to DOC and SubSystemsEngine. If that engine is supported for DOC here, importEngine(DOC) returns SubSystemsEngine and choose() sees it in both maps, while m_stored still holds QtEngine. If the value is misspelt as "doc=SubSystemEngine", engineNamed() gives UnknownEngine, a warning appears and the answer stays QtEngine.

Storing keeps working while a variable is set. setEngine() still checks the requested engine against what explain() reports as supported, builds its map from m_stored or m_used, and stores it. The variable stays in front for the rest of the process, so a new choice for the same conversion takes effect in a run without it. I extend the comment at the base map, because keeping the override out of m_used is what prevents it from being stored there. One thing to check elsewhere is whether a preferences page fills a map from importEngine() and passes it back to setImportFormatEngines(), since that would store the override.

With neither variable set, the parsed maps are empty and environmentEngine() returns UnknownEngine before it looks at formats or engines. importEngine() and exportEngine() then return what m_used gives, with QtEngine for a format without an entry, and explain() passes unchanged copies of the maps to choose(). Callers that compare findEngine() with the engine of a listed choice should still see them match.

A test should set the variables before the first query, so it belongs in its own process or at the very start of one. It should check that importEngine(), findEngine() and explain() give the named engine, that an unknown name and an unsupported engine leave the stored answer in place, and that the two directions do not affect each other. The most important case starts with nothing stored, names an engine for one format, calls setEngine() for another format in the same direction, and confirms that the stored bytes hold the default for the first format rather than the named engine.

@@ -3,7 +3,9 @@
  * by one byte-array setting per direction. The constructor checks once whether the Kindle
  * converter's file exists and calls readChoices(). readChoices() fills m_stored from the options
  * and derives m_used by passing each stored map through usableEngines() with that Kindle flag.
- * explain() gives both pairs of maps and the flag to choose(), and most queries build on it. Every
+ * explain() gives both pairs of maps and the flag to choose(), and most queries build on it. Two
+ * environment variables can name engines for this process only: explain(), importEngine() and
+ * exportEngine() put them before the maps, which themselves hold nothing of the environment. Every
  * write goes through setEngines(), which updates both maps and the option; setEngine() then
  * derives m_used again, while setImportFormatEngines() and setExportFormatEngines() leave m_used
  * as given.
@@ -49,6 +51,59 @@
     return QSet<Format>(formats.cbegin(), formats.cend());
 }
 
+// Engines for this process only, as "DOC=SubSystemsEngine;DOCX=QtEngine". Indexed by a Direction,
+// so the entries must stay in the order Import, Export.
+constexpr const char *environmentVariables[] = {
+    "MRV_IMPORT_ENGINES", // Import
+    "MRV_EXPORT_ENGINES", // Export
+};
+
+// Names are read in any case, and blanks around them do not count. Of several entries for one
+// format the last one holds; an entry with an unknown name is left out with a warning.
+FormatEngines parseEnvironment(const char *variable)
+{
+    FormatEngines engines;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const Format format =
+            MRVFormat::formatNamed(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const MRVImportExport::Engine engine =
+            MRVImportExport::engineNamed(entry.section(QLatin1Char('='), 1).trimmed());
+        if (format == MRVFormat::NoFormat || engine == MRVImportExport::UnknownEngine) {
+            qWarning("%s: ignored \"%s\", which is not format=engine with known names", variable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        engines.insert(format, engine);
+    }
+    return engines;
+}
+
+// Read once per process, so that all answers agree and each warning is given once.
+const FormatEngines &environmentEngines(Direction direction)
+{
+    static const FormatEngines engines[] = {
+        parseEnvironment(environmentVariables[Import]),
+        parseEnvironment(environmentVariables[Export]),
+    };
+    return engines[direction];
+}
+
+// The engine that the environment names for a conversion; UnknownEngine where it names none, or
+// one that cannot do the conversion with the applications that are present.
+MRVImportExport::Engine environmentEngine(Direction direction, Format format,
+                                          const Applications &present)
+{
+    const MRVImportExport::Engine engine =
+        environmentEngines(direction).value(format, MRVImportExport::UnknownEngine);
+    // supportedEngines() is never empty, so whether there is such a conversion is asked first.
+    const bool isUsable = engine != MRVImportExport::UnknownEngine
+        && formats(direction, present).contains(format)
+        && supportedEngines(direction, format, present).contains(engine);
+    return isUsable ? engine : MRVImportExport::UnknownEngine;
+}
+
 } // namespace
 
 // A function-local static, built on the first call, so mrvOptions() must be usable by then; later
@@ -149,12 +204,21 @@
 {
     // m_used already has engines that need a missing application replaced; a format without an
     // entry falls back to QtEngine.
-    return m_used[Export].value(to, MRVImportExport::QtEngine);
+    // An engine that the environment names comes before both.
+    const MRVImportExport::Engine named =
+        environmentEngine(Export, to, applications(m_kindleConverter));
+    return named != MRVImportExport::UnknownEngine
+        ? named
+        : m_used[Export].value(to, MRVImportExport::QtEngine);
 }
 
 MRVImportExport::Engine MRVImportExportConfig::importEngine(Format from) const
 {
-    return m_used[Import].value(from, MRVImportExport::QtEngine);
+    const MRVImportExport::Engine named =
+        environmentEngine(Import, from, applications(m_kindleConverter));
+    return named != MRVImportExport::UnknownEngine
+        ? named
+        : m_used[Import].value(from, MRVImportExport::QtEngine);
 }
 
 MRVImportExport::Engine MRVImportExportConfig::findEngine(Format from, Format to) const
@@ -164,11 +228,21 @@
 
 MRVEngineChoice MRVImportExportConfig::explain(Format from, Format to) const
 {
+    const Applications present = applications(m_kindleConverter);
     // choose() gets the stored and the used maps, so it can tell a stored choice that was replaced
     // from one that holds.
-    return choose(from, to,
-                  {{m_stored[Import], m_stored[Export]}, {m_used[Import], m_used[Export]}},
-                  applications(m_kindleConverter));
+    Choices maps{{m_stored[Import], m_stored[Export]}, {m_used[Import], m_used[Export]}};
+    if (from == MRVFormat::RTF || to == MRVFormat::RTF) {
+        const Direction direction = from == MRVFormat::RTF ? Export : Import;
+        const Format format = direction == Export ? to : from;
+        const MRVImportExport::Engine named = environmentEngine(direction, format, present);
+        // Put into both copies, so that it counts as a choice that holds and not as a replacement.
+        if (named != MRVImportExport::UnknownEngine) {
+            maps.stored[direction].insert(format, named);
+            maps.used[direction].insert(format, named);
+        }
+    }
+    return choose(from, to, maps, present);
 }
 
 QList<MRVEngineChoice> MRVImportExportConfig::choices() const
@@ -238,7 +312,8 @@
     }
     const Direction direction = from == MRVFormat::RTF ? Export : Import;
     // With nothing stored, the used map becomes the base, so storing one choice also stores the
-    // rest of that direction.
+    // rest of that direction. m_used holds nothing of the environment, so an engine that is named
+    // there for this process does not get into the options that way.
     FormatEngines engines = m_stored[direction].isEmpty() ? m_used[direction] : m_stored[direction];
     // An export is keyed by its target format, an import by its source format.
     engines.insert(direction == Export ? to : from, engine);
